Moving the cursor is one of the most frequent things the program does when it draws, yet every move runs a general-purpose formatted print just to produce a short escape sequence with two small integers in it. Please make building that sequence cheaper. The terminal must still receive exactly the same bytes for any cell, handed over as a single output call.

`MoveCursor` builds its cursor-addressing sequence with `std::snprintf` and the format `"\x1b[%d;%dH"`. On every call the library has to scan the format string, fetch variadic arguments, honour flags and widths that are not there, and go through its general output machinery, all to emit four fixed characters and two integers. The console layer's cursor positioning ends here for a position that it accepts, so a program that draws piece by piece probably pays this cost about as often as it prints text.

The shape of the sequence is fixed, so the format string earns nothing. I will store the fixed characters directly and convert the two numbers with `std::to_chars`, which handles plain integers without a format string, a locale or an allocation. Remembering the last position and skipping a repeated move would save more, but it is unsafe: printed text also moves the cursor, and `MoveCursor` does not know about that. Writing the sequence in parts would be worse still, because it would turn one `WriteOutput` call into several. The single call therefore stays, and only the preparation of its bytes changes.

The buffer needs care, because `std::snprintf` checks the bound of the whole array, whereas direct stores do not. `COORD` holds two `SHORT` values, which are 16 bits wide, and adding 1 promotes them to `int`, so each number lies between -32767 and 32768. The longest text is therefore the six characters of `-32767`. Two characters of introducer, two numbers of up to six characters, the semicolon and the final `H` make 16, and I will spell the array size out as that sum instead of keeping the round 24. Each conversion gets room for six characters, so `std::to_chars` cannot run out of space, and its `ec` result needs no check.

For a cell with `X` 4 and `Y` 2, both the present and the new lines produce ESC followed by `[3;5H`, a count of 6 bytes. With `X` 119 and `Y` 49, both give ESC followed by `[50;120H`, which is 9 bytes. Negative coordinates also agree: `Y` at -1 gives the row `0`, and both coordinates at -32768 give `-32767` twice, which fills the 16 bytes exactly. `std::to_chars` writes no terminating zero, but `WriteOutput` takes an explicit count, so none is needed.

The signature and the result of `MoveCursor` stay as they are, so callers have nothing to adapt. `<charconv>` has to be included, and `<cstdio>` can go because the formatted print was the reason for it. A test should compare the exact bytes for the origin cell, which must give ESC followed by `[1;1H`, for a cell whose row and column have different digit counts, and for the extreme `SHORT` values. I have no measurements; the write itself probably still dominates, so the gain is in processor time per move and not in the number of system calls.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
-#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -106,11 +106,23 @@
 }
 
 bool MoveCursor(COORD cell) {
-    // CSI row ; column H, both counted from 1.
-    char sequence[24];
-    const int length =
-        std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", cell.Y + 1, cell.X + 1);
-    return WriteOutput(sequence, static_cast<std::size_t>(length));
+    // CSI row ; column H, both counted from 1. Drawing moves the cursor all the time, so the
+    // sequence is put together directly, without a format string to interpret on each move.
+    constexpr std::size_t kLongestNumber = 6;  // a SHORT plus 1: "-32767" at the longest
+    char sequence[2 + kLongestNumber + 1 + kLongestNumber + 1];
+    char* end = sequence;
+    // Cannot fail: the array has room for two numbers of the greatest length.
+    const auto putNumber = [&end](int number) {
+        end = std::to_chars(end, end + kLongestNumber, number).ptr;
+    };
+
+    *end++ = '\x1b';
+    *end++ = '[';
+    putNumber(cell.Y + 1);
+    *end++ = ';';
+    putNumber(cell.X + 1);
+    *end++ = 'H';
+    return WriteOutput(sequence, static_cast<std::size_t>(end - sequence));
 }
 
 void AttachStandardOutput() {
